The test that gives bom2eskd-text-check unreadable files and wrong arguments runs the tool once per case, and waits for each run to end before it starts the next. The runs do not depend on one another, so this waiting only makes the suite slower. The test should take less time, while every case keeps its own process, its status check and its message check.

The loop over `cases` calls `runBinary` for each entry, and `runBinary` returns only when that process has ended. The test therefore takes the sum of all its runs. Each of these runs ends in an error with status 2, so I expect most of its time to go into starting the process rather than into checking documents. That cost is probably higher in the Windows build, which runs under Wine. Nothing in the loop passes a result from one case to the next, so the order of the runs does not matter.

The way to save time without losing coverage is to let the processes overlap. The test support already has the half I need: `finishRun` takes a started `QProcess`, waits for it and returns the same `RunResult` that the checks read. So I start a process for each case in a first loop, and collect the results in a second loop, in the order of `cases`. I considered calling `runBinary` from several threads, but that brings thread support into a test that can do without it. Merging cases into fewer runs is no option either, because each case needs its own exit status.

`QProcess` can be neither copied nor moved, so the container must construct its elements in place and leave them there. A `std::deque` with `emplace_back` does that, whereas a growing `std::vector` would need to move them. The deque is declared after the temporary folder, so the processes are destroyed before the folder is. The processes share that folder as their working directory. This is safe as long as the tool only reads there, which fits a checker that reports on its output streams. The messages expected here are short, so a process that ends early does not block on a full pipe while I wait for an earlier one.

Starting the processes directly bypasses whatever `runBinary` sets up beyond the program, the arguments and the working directory. It can take environment additions, but this test passes none. The arguments and messages in the nearby cases are plain ASCII apart from the temporary path, so I do not expect locale handling to matter; that default setup is still worth checking in `runBinary`.

Take the case whose only argument is `not.sch`. At present its process starts only after the run that expects "cannot read the canvas" has ended. With the new loops both are started before either is waited for, and the `not.sch` case must still give exit code 2 and a standard error containing "not.sch: ". If two runs took times a and b, the present loop needs about a + b, and the new one comes closer to the larger of the two when there are processors to spare. The existing expectations already pin down what matters, and `SCOPED_TRACE` stays in the collecting loop, so a failure still names the arguments of its case.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -97,9 +100,21 @@
          "cannot read the canvas"},
         {{QStringLiteral("not.sch")}, "not.sch: "},
     };
+    // The runs are independent and short, most of each being the start of its process: all are
+    // started first and overlap, then each is waited for in the order of the cases. (A deque:
+    // a QProcess cannot be moved.)
+    std::deque<QProcess> processes;
+    for (const auto& c : cases) {
+        processes.emplace_back();
+        QProcess& started = processes.back();
+        started.setWorkingDirectory(dir.path());
+        started.start(textCheckToolPath(), c.arguments);
+    }
+    auto process = processes.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const RunResult run = runBinary(textCheckToolPath(), c.arguments, dir.path());
+        const RunResult run = finishRun(*process);
+        ++process;
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.standardError.contains(c.message)) << run.standardError.toStdString();
     }
